When a row of the typed-key filter test or a check on the generated GUID text fails, the output does not clearly identify the input. Failures should name the key and both flags legibly, and show the GUID text and the hyphen position, so they can be diagnosed from the log alone.

The key filter loop streams its row into the assertions, but the result is hard to use. The first check streams `c.key`, `c.symbols` and `c.apostrophe` with nothing between them, and GoogleTest writes a bool as true or false. A failure for key 'a' with both flags off therefore ends in "97falsefalse". The second check streams `c.key` alone, so it gives just "97", which is ambiguous as soon as two rows use the same key with different flags.

I prefer a `SCOPED_TRACE` at the top of the loop body to repairing both streamed messages, because one description then serves both checks and they cannot drift apart again. The key goes through `::testing::PrintToString` as an unsigned char, which prints a quoted character together with its code. The same 'a' row then reads "key 'a' (97, 0x61), symbols false, apostrophe false". Streaming a plain char would put a raw control character into the log for key 13, whereas this prints an escaped '\r' with its code. The cast has to be unsigned so that a code above 127, such as 200, is not shown as a negative number. It is safe as long as the table keeps to codes from 0 to 255.

The GUID test has a similar gap with a worse consequence. `NewGuidText` is expected to give a different text on each call, so a rerun is no help in finding the value that failed. The size check reports only the two sizes, the brace check reports only a boolean, and the hyphen loop does not say which `pos` it was at. A trace set before the size check covers the checks after it too, including the `ASSERT_EQ` that ends the test early. The hyphen check additionally streams its position, because that changes inside the loop.

The expected values and conditions of these checks stay as they are, so what passes today still passes and only the failure output changes. `Message`, `PrintToString` and `SCOPED_TRACE` all come from GoogleTest, which the test already uses, so no new include is needed. The messages need no test of their own. The simplest way to check them is to falsify one expected value locally and read the output.

@@ -69,9 +69,15 @@
     };
     for (const Case& c : cases) {
         qint16 key = static_cast<qint16>(c.key);
-        // The streamed values name the failing row, since the loop gives no other hint.
-        EXPECT_EQ(FilterKeyAscii(key, c.symbols, c.apostrophe), c.accepted) << c.key << c.symbols << c.apostrophe;
-        EXPECT_EQ(key, c.keyAfter) << c.key;
+        // The trace names the failing row for both checks, since the loop gives no other hint and
+        // some rows differ only in their flags. The key is printed as a quoted character with its
+        // code, so a control character stays readable.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << ::testing::PrintToString(static_cast<unsigned char>(c.key))
+                     << ", symbols " << c.symbols
+                     << ", apostrophe " << c.apostrophe);
+        EXPECT_EQ(FilterKeyAscii(key, c.symbols, c.apostrophe), c.accepted);
+        EXPECT_EQ(key, c.keyAfter);
     }
 }
 
@@ -341,9 +347,12 @@
     // Two calls must differ, and each result is 36 lower-case characters with hyphens at positions
     // 8, 13, 18 and 23 and no braces.
     const QString a = NewGuidText();
+    // The text is new on every run, so a failure has to show it: a rerun would not bring the same
+    // one back.
+    SCOPED_TRACE(::testing::Message() << "GUID text \"" << a.toStdString() << "\"");
     ASSERT_EQ(a.size(), 36);
     for (int pos : {8, 13, 18, 23})
-        EXPECT_EQ(a.at(pos), '-');
+        EXPECT_EQ(a.at(pos), '-') << "at position " << pos;
     EXPECT_EQ(a, a.toLower());
     EXPECT_FALSE(a.contains('{'));
     EXPECT_NE(a, NewGuidText());
